The typing test for the width field computes the expected box text and image width with the program's own conversion functions. An error in those functions, such as a comma as decimal separator, therefore passes unnoticed. The test should state the expected results independently for each typed input.

For each typed string, the test checks whether it is accepted and what value is remembered, then commits the width field and checks the text in the box and the image's width in printer pixels. The first two expectations are literals in the table. The last two are not: the text is compared with FormatDecimal(c.value, 2) and the width with UnitToPixels(c.value, 600, puMillimetres). Both functions belong to the print layout code, and TPrintLayout probably calls them itself for exactly these results. The assertions then compare a function with itself.

Take the input "12.5". If FormatDecimal wrote "12,50", Text(lfWidth) and the expected string would both hold the comma and the check would pass, although the test's name promises that only a point counts as the decimal separator. In the same way, if UnitToPixels rounded up, both sides of the width check would become 296 and agree. With literals, this row expects "12.50" and 295, so either mistake fails.

I put the two results into the table beside the remembered value, because the expected outcome of a row then reads in one place and the loop stays a plain comparison. Separate tests for FormatDecimal and UnitToPixels would pin the functions but would still leave these assertions circular. Repeating the arithmetic in the loop would only copy the formula, with its rounding, into the test. The literals follow from the documented rules: two decimals with a point, and millimetres * 600 / 25.4 rounded towards zero. So 12.5 mm is 295.28 dots and becomes 295, 7 mm is 165.35 and becomes 165, 1 mm is 23.62 and becomes 23, and 201 mm is 4748.03 and becomes 4748.

The rejected inputs need care, since the remembered 50.8 mm is a whole 1200 dots and a careless truncation could lose one. Expecting 1200 there also matches the check made just before Commit, so these rows now say plainly that committing after a refused entry leaves the width alone. The clamped inputs ".5", "-4" and "999" show the limit in the box, "1.00" or "201.00", instead of what was typed. The inputs, their order and the accepted and remembered values stay as they are, and no production code has to change.

@@ -98,11 +98,20 @@
     struct Case {
         const char* text;
         bool accepted;
-        double value; // the remembered width in mm afterwards
-    } cases[] = {
-        {"12.5", true, 12.5}, {"12,5", false, 50.8}, {"", false, 50.8},  {"abc", false, 50.8},
-        {"1e3", false, 50.8}, {".5", true, 1},       {"999", true, 201}, {"-4", true, 1},
-        {"7", true, 7},       {"7.", true, 7},
+        double value;      // the remembered width in mm afterwards
+        const char* shown; // the box's text once committed
+        int dots;          // the image's width on the sheet once committed
+    } cases[] = {
+        {"12.5", true, 12.5, "12.50", 295},
+        {"12,5", false, 50.8, "50.80", 1200},
+        {"", false, 50.8, "50.80", 1200},
+        {"abc", false, 50.8, "50.80", 1200},
+        {"1e3", false, 50.8, "50.80", 1200},
+        {".5", true, 1, "1.00", 23},
+        {"999", true, 201, "201.00", 4748},
+        {"-4", true, 1, "1.00", 23},
+        {"7", true, 7, "7.00", 165},
+        {"7.", true, 7, "7.00", 165},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -113,8 +122,8 @@
         // Typing alone changes nothing on the sheet; Enter or leaving the box applies it.
         EXPECT_EQ(f.list.Items(0)->Width, 1200) << c.text;
         f.layout.Commit(lfWidth);
-        EXPECT_EQ(f.layout.Text(lfWidth), FormatDecimal(c.value, 2)) << c.text;
-        EXPECT_EQ(f.list.Items(0)->Width, UnitToPixels(c.value, 600, puMillimetres)) << c.text;
+        EXPECT_EQ(f.layout.Text(lfWidth), c.shown) << c.text;
+        EXPECT_EQ(f.list.Items(0)->Width, c.dots) << c.text;
     }
 }
 
